Quoting a name with `QoQuoteSqlName` works only if the quote arrives as the bare opening string. ODBC reports a single blank for a driver that quotes nothing, and a blank passed in today is wrapped around the name and doubled inside it. A host that names the brackets as the pair `[]` gets `[]Kunden[]`, which our own name check refuses. Please accept a blank quote as "no quoting", accept a quote written as an opening and closing pair, and ignore white space around the quote. Bare quotes and the results of checking and splitting names must stay as they are.

`QoQuoteSqlName` takes the quote as a string and treats it in one of two ways. A null pointer or an empty string returns the name unchanged. Anything else becomes the opening string, and the closing string is the same text unless the opening string is exactly `[`, in which case it is `]`. Any other spelling of a quote is therefore taken literally, including spellings that plainly mean one of the quotes the code already knows.

The blank is the spelling that matters most. ODBC defines a blank identifier quote as the answer of a driver that does not support quoted identifiers, so a blank means the same as an empty string does here. The present test looks only for null and for `'\0'`, so a blank passes it and is used as a quote character.

For the name `Kunden alt` and the quote `" "`, the present lines set both strings to one blank. The loop then doubles the blank inside the name, and the result is the name with one blank in front, two in the middle and one behind. That is a different text from the one the host handed over. With the new lines the quote is empty after trimming, and the function returns `Kunden alt` as it came.

The pair is the second spelling. Brackets are the only style here whose two ends differ, so writing them as `[]` is a natural way to name them. Today the comparison with `"["` fails for `[]`, both strings become `[]`, and the name `Kunden` turns into `[]Kunden[]`. `QoCheckSqlName` reads the first two characters of that as a closed part with nothing in it and reports `hat einen leeren Namensteil`. The function that should make a name safe to hand over produces one that its neighbour refuses.

With the new lines, `[]` is split into `[` and `]`, and `Kunden` becomes `[Kunden]`. The name `a]b` shows that the doubling follows as well. Today `[]` leaves its inner bracket alone, because the two-character closing string does not match there, and gives `[]a]b[]`. Afterwards the closing string is `]`, and the result is `[a]]b]`, exactly what the bare `[` gives.

I put this interpretation into a helper, `ReadQuote`, which fills the opening and closing strings. `QoQuoteSqlName` then only asks whether the opening string is empty and otherwise quotes as before. The loop that compares and doubles the closing string needs no change, because it already works with a string of any length.

One could instead leave the matter to the callers and have each of them clean up the quote first. I do not want that, because the documented use is to pass the result of `GetIdentifierQuote` straight in, and the conversion example also hands its `quote` on directly. `GetIdentifierQuote` may already turn a blank into an empty string, which still has to be checked, but the quoting function also takes quotes from elsewhere and should understand them itself.

To recognise a pair, `ReadQuote` has to know which character closes which. That knowledge exists three times at present: in `QoCheckSqlName`, in `QoSqlNameLastPart` and, as a string comparison, in `QoQuoteSqlName`. Adding a fourth copy would invite the writing side and the reading side to drift apart. I therefore introduce `ClosingQuote`, which returns the closing character, or NUL for a character that opens no quoted part, and use it in all of these places.

Once the closing character comes from one function, the two scanning loops that read a quoted part are the same loop. Both step over a doubled closing quote and stop after a single one. I move that into `SkipQuotedPart`, so that a name quoted from a pair is read by one rule, whether it is being checked or split. It returns the offset past the part and reports through `closed` whether the closing quote was found.

The check must keep its two refusals for quoted parts, in the same order. An unclosed quote is still tested first. The separate `empty` flag can go, because a closed part is empty exactly when it spans two characters, its two quotes. For `[]` the span is 2 and the part is refused. For `[]]]`, which is the quoted form of the name `]`, the span is 4 and the part passes, as it does with the present flag.

`QoSqlNameLastPart` does not care whether the part was closed. When the closing quote is missing, its present loop runs to the end of the name, and `SkipQuotedPart` returns `length` in that case, so the outer loop ends with the same result. For `[a]]b]` the helper steps over the doubled bracket at offsets 2 and 3, finds the closing one at offset 5 and returns 6, so no dot is counted and the last part starts at 0.

White space around the quote is dropped with `Trim`, not only when the whole string is blank. Otherwise `"[ "` would still miss the comparison with the bracket and be taken literally at both ends. A null pointer needs no test of its own any more, since `CQoString` takes a null text as empty. `ClosingQuote` then sees the end mark, returns NUL, and both strings stay empty.

I keep the pair rule narrow. It applies only to exactly two characters, where the first opens a quoted part and the second is its closing character. That covers `[]`, and also a double quote or a backtick written twice. Any other longer string is still used whole at both ends, apart from the trimming, so a driver with an unusual multi-character quote gets what it gets now. The bare `"`, `` ` `` and `[` give the same opening and closing strings as before.

A test should pin down that `" "` returns `Kunden alt` unchanged, that `[]` and `[` both turn `a]b` into `[a]]b]`, and that a doubled `"` gives the same result as a single one. It should pass the bracketed result to `QoCheckSqlName` and expect it to be accepted. Checks for `[]` as a refused name, `[]]]` as an accepted one and an unclosed bracket would guard the shared scanning, with a dot inside brackets doing the same for `QoSqlNameLastPart`.

@@ -1,8 +1,9 @@
 /*
  * Checks, quotes and splits SQL names such as schema.table. QoCheckSqlName accepts only
  * dot-separated parts, each a plain word or a quoted name. QoQuoteSqlName wraps a name in the
- * driver's quote with every closing quote doubled, QoSqlNameLastPart finds where the last part
- * starts, and QoRunTableName derives a fixed temporary name from a key.
+ * driver's quote with every closing quote doubled; that quote may also be given as a pair such as
+ * [] or be blank. QoSqlNameLastPart finds where the last part starts, and QoRunTableName derives
+ * a fixed temporary name from a key.
  */
 #include "QoSqlName.h"
 
@@ -18,6 +19,58 @@
 }
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The character that closes a part opened by `open`, or NUL when `open` opens no quoted part.
+char ClosingQuote(char open)
+{
+    switch (open) {
+    case '"':
+    case '`':
+        return open;
+    case '[':
+        return ']';
+    default:
+        return '\0';
+    }
+}
+
+// Returns the offset just past the quoted part that opens at p[start]. Without a closing quote
+// the part runs to the end of the name, and `closed` is false.
+int SkipQuotedPart(const char* p, int length, int start, bool& closed)
+{
+    const char close = ClosingQuote(p[start]);
+    closed = false;
+    for (int i = start + 1; i < length; ++i) {
+        if (p[i] != close)
+            continue;
+        if (i + 1 < length && p[i + 1] == close) {
+            ++i; // a doubled quote stands for itself
+            continue;
+        }
+        closed = true;
+        return i + 1;
+    }
+    return length;
+}
+
+// Turns a quote as a driver or a host names it into the strings before and after a name. White
+// space around it does not count, so a null, empty or blank quote leaves both strings empty. A
+// known quote may stand alone or as a pair ("[" or "[]"); any other text is used at both ends.
+void ReadQuote(const char* quote, CQoString& open, CQoString& close)
+{
+    open = quote;
+    open.Trim();
+    close = open;
+    const char end = ClosingQuote(*open.GetString());
+    if (end == '\0')
+        return;
+    if (open.GetLength() == 1) {
+        close = end;
+    } else if (open.GetLength() == 2 && open.GetAt(1) == end) {
+        open = open.Left(1);
+        close = end;
+    }
+}
 
 } // namespace
 
@@ -43,33 +96,17 @@
     int i = 0;
     for (;;) {
         // One part: quoted or a plain word.
-        char open = p[i];
         // Inside brackets only ] ends the part, so [ may appear there. A pair of quotes with
         // nothing between them, such as "", is refused as an empty part.
-        if (open == '"' || open == '`' || open == '[') {
-            char close = open == '[' ? ']' : open;
-            ++i;
+        if (ClosingQuote(p[i]) != '\0') {
+            const int start = i;
             bool closed = false;
-            bool empty = true;
-            while (i < length) {
-                if (p[i] == close) {
-                    if (i + 1 < length && p[i + 1] == close) {
-                        i += 2; // a doubled quote stands for itself
-                        empty = false;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                ++i;
-                empty = false;
-            }
+            i = SkipQuotedPart(p, length, start, closed);
             if (!closed) {
                 problem = "hat ein unpaariges Anf\xFChrungszeichen";
                 return false;
             }
-            if (empty) {
+            if (i - start == 2) { // nothing but the two quotes
                 problem = "hat einen leeren Namensteil";
                 return false;
             }
@@ -106,14 +143,17 @@
     }
 }
 
-// A null or empty quote returns the name unchanged, and "[" closes with "]". With "[", a]b becomes
-// [a]]b]. Only the closing string is doubled, and it is compared over its whole length.
+// A null or empty quote returns the name unchanged, and so does a blank one, which is how ODBC
+// reports a driver that quotes nothing. "[" closes with "]", and the pair "[]" means the same: with
+// either, a]b becomes [a]]b]. Only the closing string is doubled, and it is compared over its
+// whole length.
 CQoString QoQuoteSqlName(const CQoString& name, const char* quote)
 {
-    if (quote == nullptr || *quote == '\0')
+    CQoString open;
+    CQoString close;
+    ReadQuote(quote, open, close);
+    if (open.IsEmpty())
         return name;
-    CQoString open = quote;
-    CQoString close = open == "[" ? CQoString("]") : open;
     CQoString quoted = open;
     const char* p = name.GetString();
     const int length = name.GetLength();
@@ -140,20 +180,10 @@
     const int length = name.GetLength();
     int last = 0;
     for (int i = 0; i < length;) {
-        char open = p[i];
-        if (open == '"' || open == '`' || open == '[') {
-            char close = open == '[' ? ']' : open;
-            for (++i; i < length; ++i) {
-                if (p[i] != close)
-                    continue;
-                if (i + 1 < length && p[i + 1] == close) {
-                    ++i;
-                    continue;
-                }
-                ++i;
-                break;
-            }
-        } else if (open == '.') {
+        if (ClosingQuote(p[i]) != '\0') {
+            bool closed = false; // makes no difference here
+            i = SkipQuotedPart(p, length, i, closed);
+        } else if (p[i] == '.') {
             last = ++i;
         } else {
             ++i;
